The tests for closing the program put just one asking window among windows that close silently. So they cannot show in which order several asking windows are questioned, that the questions stop at the first "Nein", or that a window which already agreed is asked again at the next close. "Alle schließen" with a window that answers "Nein" needs a check too, as does asking a single work window to end without closing it. Please cover these cases. A regression here could close a finish window without a question while a time still waits to be saved.

The end of the program has two phases. Every work window is first asked whether it may close, and the windows are closed once all of them have agreed. From the class headers I know that `AskToEnd` asks a window without closing it, and that its later close then asks nothing more. I also know that `KeepOpen` takes the agreement back when another window has said no, and that the main window asks newest first and stops at the first refusal.

The present end test opens an older window, a `TAskingForm` and a newer window. Its comment says that the asking window is the only one that asks, so one question is shown per close. With a single question there is no order to observe, and there is no second asking window whose earlier agreement could be left over.

That leftover agreement is the case that matters most. Suppose the newest window answers "Ja" and the next one answers "Nein". The program stays open, but the newest window has already agreed. If the agreement is not taken back, its next close goes through without a question, although a time may still be waiting. The present windows cannot show this, because the newer window is a plain `TChildFormAllg` with nothing to ask.

`TAskingForm` is the natural place to start, since it already asks in the way the finish windows do. It always shows the same title and the same text, however, so the recorded messages would not tell three of them apart. I could give each one its own title and read the captions, but the creation sequence may set captions itself, and that would have to be checked first. A hook that runs just before the question avoids depending on it.

So the class gets a public `OnAsk`, a `std::function<void()>` that is empty by default. `closeEvent` works out once whether it asks, from `InWorkMode() && !Closing`, and calls the hook only in that case. The condition for the question and its text are the same as before. A window without a hook therefore behaves as it does today.

The hook also solves a second problem, which is how to script the answers. I could call `messages.answer` several times before the close, but then the answers would be matched to the windows by position. A wrong order would hand "Nein" to the wrong window and make the failure hard to read. When the hook supplies the answer at the moment of asking, it belongs to the window that asks.

The fixture gets a helper, `openAsking`, that opens such a window under a name. Its hook appends the name to `asked` and scripts "Nein" when the name equals `refusing`, and "Ja" otherwise. An empty `refusing` means that every window agrees. Both members live in the fixture, and the form is deleted in `TearDown`, before the fixture's members are destroyed, so the captured `this` stays valid while the windows exist.

The end test opens Erste, Zweite and Dritte in that order and runs once for each window as the refusing one. Take Zweite as the example. The first close must return false with `asked` equal to Dritte, Zweite, and all three windows must still be visible. With `refusing` cleared, the next close must return true with `asked` equal to Dritte, Zweite, Erste. If Dritte kept its old agreement, the second list would start with Zweite and the check would fail.

The other two cases are the boundaries. When Dritte refuses, one question is enough and nobody has agreed yet. When Erste refuses, all three are asked, and two agreements have to be taken back. For each case I also compare the number of message boxes with the number of questions recorded over both closes. In the Zweite case that is two plus three, so five. A box from anywhere else would show up there.

A second test addresses one window directly, because a failure in the whole sequence does not say which side is wrong. `AskToEnd` answered with "Nein" returns false, and answered with "Ja" it returns true, with the window visible both times and two questions recorded. Closing it then leaves the count at two. In the second round `KeepOpen` comes before the close, and the count becomes three.

"Alle schließen" takes a different path, because the main window stays and the windows are simply closed. I use a single asking window there. With a plain window beside it, the test would also have to settle what happens to the others after a refusal, and I do not want to fix that without checking it first. For the refusing window the outcome is clear: it stays visible and listed, and the menu item stays enabled.

Choosing the item again with "Ja" must empty the window list and grey the item. I process pending events before looking at the list, since a closed window is probably deleted later and not inside the close itself. The end test and the direct test send the deferred deletions explicitly for the same reason, so one round leaves no window behind for the next.

To count the open windows I use `countWindows("TAskingForm")`. It looks at visible top-level windows by their exact class name, so it needs no pointers to windows that may already be gone. The main window is created anew in each round of the end test and deleted at its end, which keeps the rounds independent.

The checks of the existing end test stay as they are, because a mix of silent and asking windows is worth keeping. Its comment now points to the neighbouring test for several asking windows, and the description at the top of the file speaks of windows that ask, in the plural. Production code is not touched, and the new checks expect only the behaviour that the main window and the work windows already promise.

@@ -3,8 +3,8 @@
  * the last competition, and menu items enabled by the open competition, open work windows and
  * registered window classes. They also cover greyed items' status tips, single versus repeated
  * windows, the numbered window list, the network check before a window opens, and the choice of
- * time-taking window. Closing is tested with a save that fails and with a window that asks, along
- * with the help file and the info box. Small work window classes defined here use the class names
+ * time-taking window. Closing is tested with a save that fails and with one or several windows that
+ * ask, along with the help file and the info box. Small work window classes defined here use the class names
  * the main window looks up, and registerEverything gives every menu item a window to open.
  */
 #include "shell/PXMainForm.h"
@@ -89,13 +89,18 @@
     {
         setWindowTitle(QStringLiteral("Zeitnahme"));
     }
+    // Called right before the window asks, so a test can note who asks and script the answer.
+    std::function<void()> OnAsk;
 
 protected:
     // Asks only in work mode and while Closing is not set. "Nein" ignores the event and the window
     // stays. Any other path leaves the close to the base class.
     void closeEvent(QCloseEvent *event) override
     {
-        if (InWorkMode() && !Closing
+        const bool asks = InWorkMode() && !Closing;
+        if (asks && OnAsk)
+            OnAsk();
+        if (asks
             && !AskYesNoDefaultNo(windowTitle(), QStringLiteral("1 Zeit/Stempel wartet noch auf das Speichern.\n"
                                                                  "Wollen Sie wirklich das Fenster schließen?"))) {
             event->ignore();
@@ -145,6 +150,18 @@
         cfg.WKNr = nr;
         cfg.Name = name;
         return WKDaten().CreateWK(cfg);
+    }
+
+    // Opens a window that asks before it closes. Each question appends the window's name to
+    // `asked` and is answered "Nein" by the window named in `refusing`, "Ja" by any other.
+    TAskingForm *openAsking(const QString &name)
+    {
+        auto *window = TChildFormAllg::Create<TAskingForm>(form, MainFormUtil());
+        window->OnAsk = [this, name] {
+            asked << name;
+            messages.answer(name == refusing ? ModalResult::No : ModalResult::Yes);
+        };
+        return window;
     }
 
     static void registerEverything()
@@ -174,6 +191,8 @@
     TempHome home;
     ScriptedMessages messages;
     QPointer<TPXMainForm> form;
+    QStringList asked; // names of the windows opened by openAsking, in the order they asked
+    QString refusing;  // the one of them that answers "Nein"; empty: all agree
 };
 
 TEST_F(MainFormTest, CaptionNamesTheCompetitionAndNetworkMode)
@@ -394,6 +413,33 @@
     EXPECT_TRUE(form->miWK->isEnabled());
 }
 
+// "Alle schließen" leaves a window open that says "Nein": it stays in the window list, and the
+// menu item can be chosen again.
+TEST_F(MainFormTest, CloseAllKeepsAWindowThatSaysNein)
+{
+    form = TPXMainForm::Create();
+    const QString name = QStringLiteral("Zeitnahme");
+    openAsking(name);
+    refusing = name;
+    form->miCloseAllChilds->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, (QStringList{name}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(countWindows("TAskingForm"), 1);
+    EXPECT_EQ(form->HistoryList()->Count(), 1);
+    EXPECT_TRUE(form->miCloseAllChilds->isEnabled());
+
+    // The second time the window asks again, and "Ja" closes it.
+    refusing.clear();
+    form->miCloseAllChilds->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, (QStringList{name, name}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(countWindows("TAskingForm"), 0);
+    EXPECT_EQ(form->HistoryList()->Count(), 0);
+    EXPECT_FALSE(form->miCloseAllChilds->isEnabled());
+}
+
 TEST_F(MainFormTest, NetworkCheckRunsBeforeAWindowOpens)
 {
     registerEverything();
@@ -526,6 +572,73 @@
     EXPECT_TRUE(form->close());
 }
 
+// AskToEnd asks without closing. A window that agreed closes without a second question, unless
+// KeepOpen took the agreement back.
+TEST_F(MainFormTest, AWindowThatAgreedToTheEndAsksAgainOnlyWhenKeptOpen)
+{
+    form = TPXMainForm::Create();
+    const QString name = QStringLiteral("Zeitnahme");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept open" : "ended");
+        asked.clear();
+        TAskingForm *window = openAsking(name);
+        refusing = name;
+        EXPECT_FALSE(window->AskToEnd());
+        EXPECT_TRUE(window->isVisible());
+        refusing.clear();
+        EXPECT_TRUE(window->AskToEnd());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(asked.size(), 2);
+
+        if (kept)
+            window->KeepOpen();
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(asked.size(), kept ? 3 : 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(countWindows("TAskingForm"), 0);
+    }
+}
+
+// Several windows ask: the newest first, and no further than the first "Nein". The windows that
+// had agreed before it ask again at the next close.
+TEST_F(MainFormTest, TheEndAsksNewestFirstAndStopsAtTheFirstNein)
+{
+    struct Case
+    {
+        QString refusing;
+        QStringList asked;
+    };
+    const QStringList all = {"Dritte", "Zweite", "Erste"};
+    for (const Case &c : std::vector<Case>{{QStringLiteral("Dritte"), {"Dritte"}},
+                                           {QStringLiteral("Zweite"), {"Dritte", "Zweite"}},
+                                           {QStringLiteral("Erste"), all}}) {
+        SCOPED_TRACE(c.refusing.toStdString());
+        messages.shown.clear();
+        asked.clear();
+        form = TPXMainForm::Create();
+        for (const char *name : {"Erste", "Zweite", "Dritte"})
+            openAsking(QLatin1String(name));
+
+        refusing = c.refusing;
+        EXPECT_FALSE(form->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(countWindows("TAskingForm"), 3);
+
+        // Now all agree, and each is asked once, whatever it said before.
+        asked.clear();
+        refusing.clear();
+        EXPECT_TRUE(form->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(asked, all);
+        EXPECT_EQ(countWindows("TAskingForm"), 0);
+        // No box came from anywhere else in the two closes.
+        EXPECT_EQ(messages.texts().size(), c.asked.size() + all.size());
+        delete form.data();
+    }
+}
+
 // The end asks every window before it closes any: "Nein" in one window
 // leaves the main window and every work window open (also the ones opened
 // after it and asked first), "Ja" closes all without asking again.
@@ -545,7 +658,7 @@
         messages.shown.clear();
         form = TPXMainForm::Create();
         // The asking window lies between an older and a newer one. It is the only one that asks,
-        // so exactly one question is shown per close.
+        // so exactly one question is shown per close. The test before this one has several that ask.
         QPointer<TChildFormAllg> older = TChildFormAllg::Create<TChildFormAllg>(form, MainFormUtil());
         QPointer<TAskingForm> asking = TChildFormAllg::Create<TAskingForm>(form, MainFormUtil());
         QPointer<TChildFormAllg> newer = TChildFormAllg::Create<TChildFormAllg>(form, MainFormUtil());
